A focused input field in the desktop window takes typed text and the editing keys, but the clipboard cannot be pasted into it, so a long code or name has to be retyped. While text entry is on, Ctrl+V or Shift+Insert should enter the clipboard's text once per press. Line breaks and other control characters inside it should become a space, and those at its ends should be dropped.

The SDL_KEYDOWN branch has two outcomes today. An editing key is dispatched as TEXT_EDIT_KEY and the case ends. Otherwise repeats are discarded, and Escape, Backspace or SDLK_AC_BACK calls notifyBackKey(). Ctrl+V is none of these keys, so it passes the repeat check, fails the comparison and does nothing. SDL does not fill the gap, because as far as I know it sends no SDL_TEXTINPUT for a control combination. The window therefore has to read the clipboard itself.

The notice to use already exists. TEXT_INPUT carries committed UTF-8 text in a TextInputData, and pasted text is exactly that. A new TextEditKey value would have to be declared in another header and handled by every field, and the field would then need its own access to SDL's clipboard. By dispatching TEXT_INPUT, the window keeps SDL on its own side, and a field probably treats the paste like any other typed text. Whether a field applies its length limit to a notice of many characters at once still has to be checked.

I put the paste branch after the existing repeat check. Editing keys are meant to repeat while held, but a held Ctrl+V should not fill a field with copies, and in that position each press pastes once. The branch also requires TextInput::instance().active(), so outside text entry both shortcuts still do nothing. Ctrl+V with Alt held is excluded, because some layouts report AltGr as Ctrl plus Alt and use it to type characters. Shift+Insert is worth having as a second shortcut, because the comparison with SDLK_v depends on the keyboard layout and a non-Latin layout may give that key another keycode.

Clipboard text can hold characters that typing does not normally deliver, mainly line breaks and tabs. Enter is a separate editing key, so I do not want a raw line break to arrive inside TEXT_INPUT. Deleting such characters outright would join words, so a run of them between other text becomes one space, while a run at either end disappears. With "AB12\n" on the clipboard, Ctrl+V gives no notice today and will give one TEXT_INPUT with "AB12". With "one\r\ntwo" it will give "one two". Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 characters stay whole. If nothing remains, for example from an empty clipboard or one holding only "\n", no notice is sent.

A test can set the clipboard with SDL_SetClipboardText, push a key event with KMOD_CTRL and SDLK_v, and poll the window. It should pin down the two example texts, a single notice when a repeat event follows the press, and silence both for an empty clipboard and while text entry is off. Shift+Insert deserves a case of its own, as does Ctrl+Alt+V, which must not paste. The comment at the top of the file describes how input becomes notices, so it should mention pasting too.

@@ -2,7 +2,8 @@
 // runtime's notices: the mouse and touch fingers are touches (Ctrl with the mouse adds a second,
 // mirrored finger), Escape and Backspace the back key, focus changes activate and deactivate;
 // while a field has asked for text entry, typed text, the input method's composition and the
-// editing keys (Backspace among them) are text notices.
+// editing keys (Backspace among them) are text notices, and Ctrl+V or Shift+Insert enters the
+// clipboard's text as if it were typed.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -50,6 +51,35 @@
         case SDLK_KP_ENTER: out = TextEditKey::Enter; return true;
         default: return false;
     }
+}
+
+// Whether a key press asks to paste: Ctrl+V or Shift+Insert. Ctrl with Alt is how some layouts
+// report AltGr, which types characters.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: control characters (line breaks, tabs) between other text
+// become one space a run, those at either end are dropped. Empty when there is no text.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 constexpr double DEFAULT_DPI = 160.0;
@@ -227,6 +257,13 @@
                     break;
                 }
                 if (e.key.repeat) break;
+                // Below the repeat check: a held paste key pastes once.
+                if (TextInput::instance().active() && isPasteKey(e.key.keysym)) {
+                    const std::string text = clipboardLine();
+                    if (!text.empty())
+                        loop_->dispatchEventWith(RuntimeEvents::TEXT_INPUT, RuntimeEvents::TextInputData{text});
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK)
                     loop_->notifyBackKey();
                 break;
